Two tests for restoring windows at launch each spell out the same steps to compare the visible windows with the expected ones regardless of order. The repetition hides what is being checked. State the comparison once and keep both checks as strict as they are.

After relaunching, both restore tests need to know which windows are visible, and the order in which `visibleWindowIDs()` lists them is irrelevant. Each one therefore copies the list into a mutable `shown`, sorts it, builds a mutable `expected` from two IDs, sorts that as well, and compares the two. That takes five statements for one question, and the only real difference between the two copies is where the IDs come from: `first.id` and `second.id` of stored documents in one, the plain `first` and `second` IDs in the other.

I move the sorting into a small helper, `sortedIDs`, which takes the list by value, sorts its copy and returns it. Each test then becomes a single `EXPECT_EQ` with `sortedIDs` on both sides, and the mutable locals go away. I considered comparing `QSet<QUuid>` values instead, but a set collapses duplicates, so a window listed twice would go unnoticed. Sorted lists still differ in length in that case. I also don't want to drop the sorting and rely on the order of `visibleWindowIDs()`: the registry probably yields its IDs in key order, but these tests should not depend on that. The expected side needs sorting in any case, because the IDs are probably random and may come in either order.

Take two windows A and B, where A sorts before B, and suppose the expected list is written as B, A. The present lines sort both lists to A, B and the check passes; `sortedIDs` produces the same two lists and the same result. If only A is visible, the comparison is between a one-element list and a two-element list, and it fails both before and after. An unexpected third window also fails it, because the lengths differ.

The helper sits among the file's other free functions, ahead of the tests. Passing `{first, second}` directly works because the parameter is a `QList<QUuid>`, and the call's parentheses keep the comma from splitting the macro's arguments. No new test is needed, since the two existing checks exercise the helper directly. The frame checks that follow each comparison don't use `shown` or `expected`, so they stay as they are.

@@ -251,6 +251,13 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The IDs in a fixed order, for comparing which windows there are and not how they are listed.
+QList<QUuid> sortedIDs(QList<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 bool activate(const QUuid &id)
 {
     QMainWindow *window = qtLogWindow(id);
@@ -360,11 +367,7 @@
         l.put(document);
 
     l.launch();
-    QList<QUuid> shown = l.visibleWindowIDs();
-    std::sort(shown.begin(), shown.end());
-    QList<QUuid> expected{first.id, second.id};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sortedIDs(l.visibleWindowIDs()), sortedIDs({first.id, second.id}));
     for (const WindowState &document : {first, second}) {
         QMainWindow *window = qtLogWindow(document.id);
         ASSERT_NE(window, nullptr) << document.name.toStdString();
@@ -702,11 +705,7 @@
         }
 
         l.launch();
-        QList<QUuid> shown = l.visibleWindowIDs();
-        std::sort(shown.begin(), shown.end());
-        QList<QUuid> expected{first, second};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(sortedIDs(l.visibleWindowIDs()), sortedIDs({first, second}));
         for (const QUuid &id : {first, second})
             EXPECT_EQ(qtLogWindow(id)->frameGeometry(), frames[id]);
     }
